Let report scripts walk lists by position. Today a script can go up from an object through Parent but has no way to step through its children. It gets a data set's field names only by filling a string list, and it can read neither the report's data set names nor its collected errors. Scripts need ObjectCount and Objects[Index] on components, FieldNames[Index] on data sets, and DataSetCount, DataSetNames[Index], ErrorCount and Errors[Index] on the report. Positions start at 0, a position outside the list raises a script error naming the property, and these properties are read-only.

The component members that scripts see include Page and Parent, and both lead upward from an object. The C++ class also keeps an ordered child list behind Objects(), with a Count() and an index operator, but I know of no script member that reaches it. A script that wants to hide every object on a band must therefore know each name beforehand. That is the main gap I want to close.

Data sets and the report have the same gap. DisplayText, DisplayWidth, FieldType and Value are all indexed by field name, so they help only a script that already knows the names. GetFieldList probably reaches scripts already through a string list, and I leave that alone. Reading a name by position is more direct, because the script does not have to create and free a list just to loop over the fields.

On the report side, TqpxReport offers GetDataSetList, which fills a vector of names, and Errors(), a sorted vector of texts without duplicates. The second one matters because a failed template load leaves its reason in the error list. A script that only gets False from LoadFromFile cannot say why. Both lists are public in the report class, so exposing them takes registration code here and no change elsewhere.

The new properties are all indexed and read-only, and the present code has exactly one place that builds such properties: the indexed lambda for data sets. It registers the property, recognises a write by the ".SET" at the end of the name, raises qsReadOnly, and otherwise calls the handler with the checked instance. It is tied to TqpxDataSet and to a String index, so neither a component nor an Integer index can use it.

I lift that logic into a template, AddReadOnlyIndexed, which takes the class as its template argument and the index type as a parameter. The data set lambda becomes a one-line call that passes "String", so the four field-name properties keep their registration and their error text. Copying the lambda into the component and report groups would also work, but the same write check would then exist in even more places.

The suffix test itself appears in three places: the data set lambda, the report's Variables property and the handler of the two variables classes. I give it the name IsWrite and use it in all of them. The condition is unchanged, including the requirement that the name be longer than four characters. The two writable handlers still ignore a write with fewer than two arguments.

A concrete case shows that the old behaviour survives. Assigning to DisplayText arrives under the name DISPLAYTEXT.SET, which has fifteen characters. The comparison starts at position eleven, matches ".SET", and the present lines raise qsReadOnly with "Property 'DisplayText' is read-only". Under the new lines IsWrite makes the same comparison and the template builds the same message from the same name, so the script sees no difference.

The position check goes into ItemIndex. It reads the argument with ToDouble, which this file already uses on Value, and compares it against zero and the count before converting it to size_t. Converting first would be wrong, because a negative or very large number has no sensible size_t value. The condition is written as a negated range, so a NaN is refused too. A missing argument becomes -1 and is refused in the same way.

Take a band with three children. Objects[0] gives the first child and Objects[2] the last. Objects[3] raises qsIndexRange with the text "Index out of range: 'Objects[3]' (count: 3)", and Objects[-1] raises the same error with -1 in the text. Under the present lines there is no handler for Objects among these members, so the same script probably fails as soon as the name is looked up. Returning nil for a bad position would be the alternative, but the mistake would then surface later as a nil object error far from the loop that caused it.

I choose raw positions rather than handing a list object to the script. A list object would need an owner and would be a copy that goes stale when the script frees or adds a child. With an indexed property each read looks at the live list, and the bound is checked against the count at that moment. A script that removes objects while looping upward gets a clear error at the end instead of a dangling pointer.

The cost of this choice is that FieldNames and DataSetNames build their vector of names on every access, and DataSetCount does too. A loop over n names builds about n vectors. Field and data set lists are probably short, so I accept that. Keeping the vector between calls would need a rule for when it is out of date, which is worse than the small amount of repeated work. Objects and Errors read the stored list directly.

FieldNames is bounded by the size of the list that GetFieldList returns, not by FieldsCount. For TqpxUserDataSet both probably come from the same strings, but a descendant could count differently, and indexing the vector by a foreign count would be unsafe. Objects covers direct children only. A script reaches deeper levels by recursion, since each item is itself a TqpxComponent with ObjectCount and Objects.

The names need some care, because members registered on a class are found before its published properties. I avoid Fields on data sets and DataSets on the report for that reason, since TqpxUserDataSet and TqpxReport have C++ members with those names that may be published. It still has to be checked that no descendant of TqpxComponent publishes Objects or ObjectCount. The subreport's own Page, added right after the general members, shows that a descendant can override one where needed.

Tests should pin the order and the bounds. On a band with known children, a loop from 0 to ObjectCount - 1 should yield their names in order, and the positions -1 and ObjectCount should raise. An empty object should have an ObjectCount of 0 and refuse position 0. Further cases should compare FieldNames with the host's field list and Errors with an entry added through AddError, and should check that an assignment to Errors[0] raises qsReadOnly. One test each for writing to Report.Variables, to a script-made TqpxVariables and to DisplayText would guard the shared write check.

@@ -75,6 +75,35 @@
 // A missing argument reads as an empty string, so a call with fewer arguments than declared still
 // reaches the method.
 std::string Arg(const std::vector<Value>& a, size_t i) { return i < a.size() ? a[i].ToString() : std::string(); }
+
+// A written index property arrives with ".SET" at the end of its name.
+bool IsWrite(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".SET") == 0;
+}
+
+// The position a script asks for in a list of `count` items, counted from 0. `name` is the property
+// that the error names.
+size_t ItemIndex(const std::vector<Value>& a, size_t count, const char* name) {
+  double index = a.empty() ? -1.0 : a[0].ToDouble();
+  // Checked before the conversion: a negative or huge number has no meaning as a size_t.
+  if (!(index >= 0 && index < static_cast<double>(count)))
+    script::RaiseScript("qsIndexRange", std::string("Index out of range: '") + name + "[" + Arg(a, 0) +
+                                            "]' (count: " + std::to_string(count) + ")");
+  return static_cast<size_t>(index);
+}
+
+// An indexed property that scripts can only read: `read` receives the checked instance and the
+// index, a write raises qsReadOnly. `name` must be a string literal, the handler keeps the pointer.
+template <class T>
+void AddReadOnlyIndexed(TqsClassVariable* c, const char* name, const char* indexType, const char* type,
+                        std::function<Value(T&, std::vector<Value>&)> read) {
+  c->AddIndexProperty(name, indexType, type,
+                      [read, name](Object* i, TqsClassVariable*, const std::string& n, std::vector<Value>& a) -> Value {
+                        if (IsWrite(n))
+                          script::RaiseScript("qsReadOnly", std::string("Property '") + name + "' is read-only");
+                        return read(Self<T>(i, name), a);
+                      });
+}
 
 // The calendar parts of a date, formatted and read back as the designer's functions define them.
 int DatePart(const Value& v, const char* pattern) {
@@ -185,6 +214,16 @@
   c->AddProperty("Parent", "TqpxComponent", [](Object* i, TqsClassVariable*, const std::string&) {
     return Value::FromObject(Self<TqpxComponent>(i, "Parent").GetParent());
   });
+  // The direct children in their order, from 0 to ObjectCount - 1. Each read looks at the live list,
+  // so a script that frees or adds children sees the change at once.
+  c->AddProperty("ObjectCount", "Integer", [](Object* i, TqsClassVariable*, const std::string&) {
+    return Value(static_cast<std::int32_t>(Self<TqpxComponent>(i, "ObjectCount").Objects().Count()));
+  });
+  AddReadOnlyIndexed<TqpxComponent>(c, "Objects", "Integer", "TqpxComponent",
+                                    [](TqpxComponent& parent, std::vector<Value>& a) {
+                                      const TqpxObjectsNotifyList& list = parent.Objects();
+                                      return Value::FromObject(list[ItemIndex(a, list.Count(), "Objects")]);
+                                    });
   // A subreport's Page is the page it prints (nil when none), not the page it lies on.
   if (TqsClassVariable* sub = prog.FindClass("TqpxSubreport")) {
     // Replaces the Page that was just added for every component, with a getter and a setter.
@@ -243,15 +282,15 @@
   });
   // Read-only properties indexed by field name.
   auto indexed = [c](const char* name, const char* type, Call fn) {
-    c->AddIndexProperty(name, "String", type,
-                        [fn, name](Object* i, TqsClassVariable*, const std::string& n, std::vector<Value>& a) -> Value {
-                          // A written index property arrives with ".SET" at the end of its name,
-                          // so each of these four raises qsReadOnly on a write.
-                          if (n.size() > 4 && n.compare(n.size() - 4, 4, ".SET") == 0)
-                            script::RaiseScript("qsReadOnly", std::string("Property '") + name + "' is read-only");
-                          return fn(Self<TqpxDataSet>(i, name), a);
-                        });
-  };
+    AddReadOnlyIndexed<TqpxDataSet>(c, name, "String", type, fn);
+  };
+  // The field names themselves by position, from 0, in the order GetFieldList gives them. The bound
+  // is the length of that list.
+  AddReadOnlyIndexed<TqpxDataSet>(c, "FieldNames", "Integer", "String", [](TqpxDataSet& d, std::vector<Value>& a) {
+    std::vector<std::string> names;
+    d.GetFieldList(names);
+    return Value(names[ItemIndex(a, names.size(), "FieldNames")]);
+  });
   indexed("DisplayText", "String", [](TqpxDataSet& d, std::vector<Value>& a) { return Value(d.GetDisplayText(Arg(a, 0))); });
   indexed("DisplayWidth", "Integer", [](TqpxDataSet& d, std::vector<Value>& a) {
     return Value(static_cast<std::int32_t>(d.GetDisplayWidth(Arg(a, 0))));
@@ -311,6 +350,28 @@
            return Value(r.PrepareReport(a.empty() || a[0].ToBoolean()));
          });
   method("function Print: Boolean", "Print", [](TqpxReport& r, std::vector<Value>&) { return Value(r.Print()); });
+  // The names of the data sets the report can use, from 0 to DataSetCount - 1. The list is made anew
+  // on each read, because data sets come and go while a script runs.
+  auto dataSetNames = [](TqpxReport& r) {
+    std::vector<std::string> names;
+    r.GetDataSetList(names);
+    return names;
+  };
+  c->AddProperty("DataSetCount", "Integer", [dataSetNames](Object* i, TqsClassVariable*, const std::string&) {
+    return Value(static_cast<std::int32_t>(dataSetNames(Self<TqpxReport>(i, "DataSetCount")).size()));
+  });
+  AddReadOnlyIndexed<TqpxReport>(c, "DataSetNames", "Integer", "String",
+                                 [dataSetNames](TqpxReport& r, std::vector<Value>& a) {
+                                   std::vector<std::string> names = dataSetNames(r);
+                                   return Value(names[ItemIndex(a, names.size(), "DataSetNames")]);
+                                 });
+  // The errors collected so far, from 0 to ErrorCount - 1, in the report's sorted order.
+  c->AddProperty("ErrorCount", "Integer", [](Object* i, TqsClassVariable*, const std::string&) {
+    return Value(static_cast<std::int32_t>(Self<TqpxReport>(i, "ErrorCount").Errors().size()));
+  });
+  AddReadOnlyIndexed<TqpxReport>(c, "Errors", "Integer", "String", [](TqpxReport& r, std::vector<Value>& a) {
+    return Value(r.Errors()[ItemIndex(a, r.Errors().size(), "Errors")]);
+  });
   // Reading loads the atomic flag directly, while writing goes through SetTerminated instead of
   // storing into it.
   c->AddProperty(
@@ -326,7 +387,7 @@
                         // A write arrives as the name with ".SET" added. Its first argument is the
                         // variable name and its last is the value. A write with fewer than two
                         // arguments is ignored.
-                        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".SET") == 0) {
+                        if (IsWrite(n)) {
                           if (a.size() >= 2) r.Variables().Set(Arg(a, 0), a.back());
                           return Value();
                         }
@@ -404,7 +465,7 @@
     c->AddDefaultProperty("Variables", std::string(name) == "TqpxArray" ? "Variant" : "String", "Variant",
                           [](Object* i, TqsClassVariable*, const std::string& n, std::vector<Value>& a) -> Value {
                             auto& vars = Self<TqpxVariablesObject>(i, "Variables");
-                            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".SET") == 0) {
+                            if (IsWrite(n)) {
                               if (a.size() >= 2) vars.Write(Arg(a, 0), a.back());
                               return Value();
                             }
